The bold, italic and underline tool bar pictures depend on the fonts of the machine that generates them. They ask for DejaVu Sans; where it is missing, the letters take the shape of whatever family is substituted, and where no font supplies an outline, the letter is missing without any error. The B, I and U should come out the same whichever fonts are installed. They should keep their ink colour, their height and their place above the underline, and stay plain sans serif letters. Slight differences from today's exact letter shapes are acceptable.

The three letter buttons all go through `letter`, which builds a `QFont` for DejaVu Sans, turns the text into a `QPainterPath` with `addText`, and scales the result so that its height becomes 0.7 of the square. The family name is only a request. If DejaVu Sans is not installed, Qt picks a substitute and says nothing about it, so the picture that comes out depends on the machine.

The fitting step hides part of this, because it normalises the height. A box 70 high gets the scale 0.01 and a box 80 high gets 0.00875, so both letters end up 0.7 high. Everything else still comes from the font: stem thickness, serifs, the slant of the italic and the width. Nothing in `letter` limits the width, so a bold B with an outline 110 wide and 70 high would be 1.1 wide and would stick out of the unit square on both sides.

The worst case is a machine that has no usable font at all, which is quite possible for a small build image. The outline is then empty and `box.height()` is 0, so `scale` becomes infinite. The box centre is also 0, and 0 times infinity is not a number, so the translation is meaningless too. The path has nothing in it to draw, so the bold and italic pictures stay blank and the underline picture shows only its blue line. The existing comment states that the text must have a visible outline, but the text is not what decides that; the font is.

I could check the height and skip the drawing, but that would only turn a bad calculation into a blank picture. I could also look up whether the requested family was really found and stop if it was not. That would make the failure visible, but it would make one particular font a requirement for generating three simple letters. Neither choice makes the pictures independent of the machine.

The better choice is to do for the letters what the introductory comment already claims for the whole set, namely draw them as plain shapes. Only B, I and U are needed, and each of them is a handful of straight edges and half circles in unit coordinates. `Canvas` already describes its coordinates as running from 0 to 1 across the shorter side so that one drawing serves every size, and outlines written directly in those units fit that without any scaling.

I want the letters to stay where they are now. The present transform puts the box centre at 0.44 and makes the height 0.7, so the letters span 0.09 to 0.79. I keep these two values as `letterTop` and `letterBottom`, and all three outlines use them. The underline is drawn at 0.92 with a width of 0.08, so its upper edge lies at 0.88 and there is still a gap of 0.09 below the U.

The B consists of two bowls, one above the other, with a smaller bowl cut out of each. One helper, `addBowl`, can draw all four: a straight left side, straight upper and lower edges, and a half circle on the right whose diameter is the height of the shape. For the upper outer bowl the values are left 0.2, right 0.74, top 0.09 and bottom 0.42. Its height is 0.33, so the half circle starts at x = 0.575 and reaches 0.74. The lower bowl runs from 0.42 to 0.79 and reaches 0.8, so the B is a little wider at the bottom, as is usual.

The two cut-outs depend on the fill rule. Under `Qt::OddEvenFill` a bowl that lies inside exactly one other bowl becomes a hole. That is already the default for `QPainterPath`, but I set it explicitly because the letter would turn into a solid blob without it. The same rule means that the two outer bowls must not overlap, since an overlap would be left empty. They therefore meet exactly at the waist, 0.42. The upper hollow lies between 0.21 and 0.35 and the lower one between 0.49 and 0.67, so each stays within its own bowl.

The helper has one precondition: a bowl must be at least half as wide as it is high, or the half circle would start to the left of the straight side. The tightest of the four is the lower hollow, which is 0.26 wide and 0.18 high and so well clear of the limit of 0.09. I state the condition in the comment and do not check it, because all the arguments are constants in this code.

For the italic I, a leaning bar is enough, which is also what a sans serif I amounts to. Its lower edge goes from 0.38 to 0.48 and its upper edge from 0.52 to 0.62, so the whole shape is centred on 0.5. A shift of 0.14 over a height of 0.7 is a lean of about 11 degrees. I leave out serifs because they would be a new design, and the purpose here is to make the present look reliable.

The U is one closed outline with an outer and an inner half circle. The outer square is 0.54 wide and ends at 0.79, so its centre is (0.5, 0.52). Shrinking it by the stroke thickness of 0.1 on every side keeps that centre, and the curve therefore has the same thickness as the two uprights. The directions of the arcs matter: Qt counts angles counterclockwise from the right, so the outer arc starts at 180 and sweeps by 180 through the bottom, while the inner one starts at 0 and sweeps by -180 back through the bottom.

`letter` shrinks to the part that is really shared: no pen, the `ink` brush, and drawing the path it is given. Keeping that in one place also preserves the order in `underline`, where the letter is filled first and `setStroke` then sets the accent pen for the line. The public functions keep their signatures, so the generator code that calls them has nothing to adapt. With the font gone, the `QFont` and `QTransform` includes have no use any more, and the introductory comment has to stop saying that a glyph is fitted to the square.

One visible consequence is that the letters will not match today's pictures exactly, even on a machine that has DejaVu Sans. The proportions are close, but the curves are mine. If any stored reference pictures of these three buttons exist, they would have to be generated again; whether there are any still has to be checked.

A test should draw each letter on a reasonably large square canvas, say 100 by 100, and look at single pixels. For the B, the stem at (0.28, 0.44) should have the ink colour, and the hollows at (0.45, 0.28) and (0.45, 0.58) should be transparent. For the U, (0.28, 0.3) should be ink and (0.5, 0.3) transparent, with ink again at (0.5, 0.74) and the accent colour at (0.5, 0.92). For the I, (0.5, 0.44) should be ink while (0.4, 0.12) and (0.6, 0.76) stay empty, which pins down the direction of the lean. The same checks should hold in an environment without any fonts, because that is where the present code draws no letter at all.

@@ -1,18 +1,17 @@
 /*
  * Draws the tool bar pictures as plain shapes in a square that runs from 0 to 1, with y growing
  * downwards. Each public function sets the pen and brush through the Canvas and then draws with
- * its painter. Undo and redo share one arrow, the letter buttons share one routine that fits a
- * glyph to the square, and the alignment buttons share one that draws rows. Pen and brush stay set
- * from one shape to the next, so the order of the calls decides both the colours and which shape
- * covers which.
+ * its painter. Undo and redo share one arrow, the letter buttons share one routine that fills an
+ * outline, and the alignment buttons share one that draws rows. The letters have outlines of their
+ * own instead of a font's, so the pictures do not depend on the fonts of the machine that
+ * generates them. Pen and brush stay set from one shape to the next, so the order of the calls
+ * decides both the colours and which shape covers which.
  */
 #include "EditGlyphs.h"
 
 #include "Canvas.h"
 
-#include <QFont>
 #include <QPainterPath>
-#include <QTransform>
 
 namespace EditGlyphs {
 
@@ -20,6 +19,10 @@
 
     const QColor ink(60, 72, 88);
     const QColor accent(22, 140, 204);
+
+    // The upper and lower edges of the letters, which leave room for the underline at 0.92.
+    const qreal letterTop = 0.09;
+    const qreal letterBottom = 0.79;
 
     // A curved arrow from the right towards the left, mirrored for redo.
     void turningArrow(Canvas& canvas, bool mirrored)
@@ -51,31 +54,26 @@
         p.restore();
     }
 
-    // One letter in the given style, centred in the unit square.
-    void letter(Canvas& canvas, const QString& text, bool bold, bool italic)
-    {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The size only decides how finely the outline is built; the scale below brings any size
-        // to the same height.
-        font.setPointSizeF(100);
-        font.setBold(bold);
-        font.setItalic(italic);
-        QPainterPath path;
-        path.addText(QPointF(0, 0), font, text);
-        const QRectF box = path.boundingRect();
-        // The outline's height becomes 0.7 of the square: a box 70 high gets the scale 0.01. The
-        // text must have a visible outline, because a box without height would mean dividing by
-        // zero.
-        const qreal scale = 0.7 / box.height();
-        QTransform placing;
-        // Points are scaled first and then moved, which is why the box centre is multiplied by the
-        // scale here. The centre goes to 0.44, so a letter spans 0.09 to 0.79 and leaves room for
-        // the underline at 0.92.
-        placing.translate(0.5 - box.center().x() * scale, 0.44 - box.center().y() * scale);
-        placing.scale(scale, scale);
+    // Adds a closed shape with a straight left side and a half circle as its right end. The shape
+    // must be at least half as wide as it is high, or the half circle would start to the left of
+    // the straight side.
+    void addBowl(QPainterPath& path, qreal left, qreal right, qreal top, qreal bottom)
+    {
+        const qreal height = bottom - top;
+        path.moveTo(left, top);
+        // Angles count counterclockwise from the right, so the arc runs from the top through the
+        // right to the bottom. arcTo also draws the straight upper edge that leads to its start.
+        path.arcTo(QRectF(right - height, top, height, height), 90, -180);
+        path.lineTo(left, bottom);
+        path.closeSubpath();
+    }
+
+    // One letter, given as an outline in the coordinates of the unit square.
+    void letter(Canvas& canvas, const QPainterPath& outline)
+    {
         canvas.noStroke();
         canvas.setFill(ink);
-        canvas.painter().drawPath(placing.map(path));
+        canvas.painter().drawPath(outline);
     }
 
     // Four lines of text: each line's left and right ends.
@@ -141,16 +139,58 @@
 
 void bold(Canvas& canvas)
 {
-    letter(canvas, QStringLiteral("B"), true, false);
-}
+    const qreal left = 0.2;
+    const qreal stem = 0.17;
+    // The height at which the two halves of the B meet. They must not overlap, because the fill
+    // rule below would leave the overlap empty.
+    const qreal waist = 0.42;
+    QPainterPath outline;
+    // A bowl inside another one becomes a hole.
+    outline.setFillRule(Qt::OddEvenFill);
+    addBowl(outline, left, 0.74, letterTop, waist);
+    addBowl(outline, left, 0.8, waist, letterBottom);
+    addBowl(outline, left + stem, 0.58, 0.21, 0.35);
+    addBowl(outline, left + stem, 0.63, 0.49, 0.67);
+    letter(canvas, outline);
+}
+
 void italic(Canvas& canvas)
 {
-    letter(canvas, QStringLiteral("I"), false, true);
+    // A leaning bar. It covers 0.38 to 0.48 at the bottom and 0.52 to 0.62 at the top, which
+    // keeps the whole letter centred on 0.5.
+    const qreal left = 0.38;
+    const qreal thickness = 0.1;
+    const qreal lean = 0.14;
+    QPainterPath outline;
+    outline.moveTo(left, letterBottom);
+    outline.lineTo(left + lean, letterTop);
+    outline.lineTo(left + lean + thickness, letterTop);
+    outline.lineTo(left + thickness, letterBottom);
+    outline.closeSubpath();
+    letter(canvas, outline);
 }
 
 void underline(Canvas& canvas)
 {
-    letter(canvas, QStringLiteral("U"), false, false);
+    const qreal left = 0.23;
+    const qreal right = 0.77;
+    const qreal thickness = 0.1;
+    const qreal width = right - left;
+    // The squares around the outer and the inner half circle share their centre, so the curve is
+    // as thick as the uprights.
+    const QRectF outer(left, letterBottom - width, width, width);
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    QPainterPath outline;
+    outline.moveTo(left, letterTop);
+    // Both arcs pass through the bottom: the outer one from left to right, the inner one back.
+    // The uprights are the lines that lead to and from the arcs.
+    outline.arcTo(outer, 180, 180);
+    outline.lineTo(right, letterTop);
+    outline.lineTo(right - thickness, letterTop);
+    outline.arcTo(inner, 0, -180);
+    outline.lineTo(left + thickness, letterTop);
+    outline.closeSubpath();
+    letter(canvas, outline);
     canvas.setStroke(accent, 0.08);
     canvas.painter().drawLine(QPointF(0.2, 0.92), QPointF(0.8, 0.92));
 }
